The Escape tests check that a window's close leaves the field unchanged, but no test shows that the same close would store a change when nobody presses Escape. Over an empty list it could not: the test window's close posts only the filled list. So "nothing was stored" can hold for the wrong reason.

Please show that, for each data-aware control, closing without Escape stores the change, and that in the plain edit it also stores a record started over an empty list. Also cover a control nobody touched, over both lists, and one changed again after an Escape, over the existing record.

The tests in this file rest on a window whose close stores the record. Their main claim is negative: after Escape and the close, the field keeps its stored value. A negative check like that is worth only as much as the proof that the close can store something. As the file stands, I find no such proof, so I want the positive counterpart beside the negative cases.

The weak point is easiest to see in the `OnClose` handler. It tests `DataSet.State() == dsEdit` and posts `DataSet`, and it never looks at `Empty`. The tests over an empty list put the controls on `Empty`, and a change there starts a record in state `dsInsert`. The handler would leave such a record alone in any case. A row count of zero in `Empty` therefore does not show that the close had nothing to store, because this close could not have stored it.

Take the plain edit over the empty list as an example. Typing ZQX starts a record, and suppose the window then closes with no Escape. Under the present handler, `DataSet` is in `dsBrowse`, nothing is posted, `Empty` stays in `dsInsert`, and its row count is still 0. Under the new handler, `Empty` is found in `dsInsert` and posted, so its row count becomes 1 and Journal holds ZQX.

I make the handler go over both lists and post whichever one is in `dsEdit` or `dsInsert`. I could instead ask `Source` which dataset it currently shows, but both lists are members of the fixture, and only the one the controls are bound to can have a record under way. A list that is not open is in neither of the two states, so the loop passes over it in the tests that never use `Empty`.

This has a side effect I have to deal with. A record that an Escape failed to take back used to remain in `dsInsert` after the close, and a check of the state afterwards could see it. Now the close posts it, so the state reads `dsBrowse` and the mistake should show as a row count of 1 instead. That is still a failure, and a more truthful one, but I do not want to lose the direct view of the state.

For that reason the drop-down test gets a check inside the modal run. Once the second Escape has brought the shown text back, and before the third closes the window, `Empty` must already be in `dsBrowse`. This holds today: the data-aware controls document that the Escape which drops the typing also cancels a record the typing started. It pins the cancellation to the right key press instead of to the end of the run.

For the positive counterpart I add a helper, `closeUnescaped`. It opens a new window, makes the case's control, applies the change, checks that the change shows, and sets the modal result to `mrCancel`. I choose `mrCancel` over `mrOk` because `runModal` treats it as the close the caption's x makes, so the only difference from the other cases is the missing Escape. A separate helper also keeps `escapeAfter` about Escape; a flag there would leave its count of presses without meaning.

The new test runs that helper over every entry of `controlCases` and expects the stored value to differ from the one before. It relies on the link protocol of these controls: posting the dataset asks the link to write a modified value. For the number edit, typing 7 at the end of 12 shows 127, and the close has to move the field away from 12. With the two-press sequence the same typing leaves 12 in place, and the two results together say that Escape made the difference.

Several cases share a field, and this test really does store, so a later case starts from what an earlier one left. Journal goes from Circ to CircZQX and keeps growing by three characters each time a case types into it. I accept that rather than restore the field, because the test takes its `Before` value afresh for each case and compares only with that. Expecting exact texts would tie the checks to the order of the table, and the rich edit probably stores more than the plain characters it shows.

Over the empty list I use only the first case, the plain edit. Once its record is stored the list is no longer empty, so a second control would edit an existing row instead of starting one. I use that fact in the same test: a further change to the stored record, followed by Escape, must take two presses, leave one row, and keep ZQX in Journal.

Two other endings of the same rule deserve cases. The first is a control that nobody touched. Its value is the field's value, so the first Escape belongs to the window and one press must close it. I run this over the filled list and over the empty one. Over the empty list I also check that no record was stored, which means something now that the close posts an inserted record.

The second is a change made after an Escape has already taken one back. The first change and its Escape leave the control showing the field while the window stays open. Changing again must put Escape back in the control's hands: the next press shows the field's value and the one after it closes. For the check box this means space, Escape, space, then two more presses. A control that failed to notice a second change after its reset would close one press early and lose the user's chance to keep working in the window.

I pass that sequence to `escapeAfter` as its change, so the presses it counts begin after the second change. The expected count is therefore 2, not 3. The intermediate Escape gets its own check that the modal result is still `mrNone`; without it, a window that closed too early could go unnoticed until the later comparisons failed in a confusing way.

The comment at the top of the file lists the rules the tests pin down, so I extend it with the untouched control, the repeated change and the close without Escape. What I would watch for is a control whose post writes nothing, since the new positive test depends on each one writing when the dataset posts. Their documented protocol says they do, and the new checks expect no more than that and the Escape rule already described there.

@@ -3,8 +3,12 @@
 // while the control's value differs from its field's, the first Escape shows
 // the field's value again and the window stays; the next Escape closes it as
 // its caption's x does, and the field keeps its stored value.  A value
-// changed and changed back is its field's: the first Escape closes.  An open
-// drop-down takes the first Escape and only closes.
+// changed and changed back is its field's: the first Escape closes.  So does
+// the first Escape in a control nobody changed; a change made after an Escape
+// took one back is taken back the same way.  An open drop-down takes the
+// first Escape and only closes.  Without an Escape the close stores the
+// change: that the field keeps its value in the other cases is the Escape's
+// doing.
 #include "gridlib/editors/dbcheckbox.h"
 #include "gridlib/editors/dbcombobox.h"
 #include "gridlib/editors/dbdatetimeedit.h"
@@ -84,7 +88,11 @@
     Form = new TForm(Application);
     Form->SetBoundsRect(At);
     Form->OnClose = [this](TObject*, TCloseAction&) {
-      if (DataSet.State() == dsEdit) DataSet.Post();
+      // Whichever list the controls show; over Empty the record is a new one.
+      for (TRowListDataSet* List : {&DataSet, &Empty}) {
+        const bool Pending = List->State() == dsEdit || List->State() == dsInsert;
+        if (Pending) List->Post();
+      }
     };
   }
 
@@ -119,6 +127,10 @@
   }
 
   TEscapeRun escapeAfter(const ControlCase& Case, const std::function<void()>& Change);
+
+  // Case's control in a new modal window: its change, then the close the
+  // caption's x makes, with no Escape before it.
+  void closeUnescaped(const ControlCase& Case);
 
   // Presses Escape until the window closes, at most three times; answers
   // the presses it took, and Shown of C after the first one.
@@ -252,6 +264,30 @@
   return Run;
 }
 
+void DataAwareEscapeTest::closeUnescaped(const ControlCase& Case) {
+  newDialog();
+  TWinControl* C = Case.Make(*this);
+  EXPECT_TRUE(runModal(C, [&] {
+    const String Shown = Case.Shown(C);
+    Case.Change();
+    EXPECT_NE(Case.Shown(C), Shown) << "the change did not show";
+    Form->SetModalResult(mrCancel);
+  }));
+}
+
+// The counterpart of the cases below, where the field keeps its value: the
+// same change and the same close, with no Escape between them, do store.
+// Cases that share a field start from what the case before them stored.
+TEST_F(DataAwareEscapeTest, TheCloseStoresAChangeNoEscapeTookBack) {
+  for (const ControlCase& Case : controlCases()) {
+    SCOPED_TRACE(Case.Name);
+    const String Before = stored(Case.Field);
+    closeUnescaped(Case);
+    EXPECT_NE(stored(Case.Field), Before) << "the close did not store the change";
+    EXPECT_EQ(DataSet.State(), dsBrowse);
+  }
+}
+
 TEST_F(DataAwareEscapeTest, TheFirstEscapeShowsTheFieldAgainTheNextClosesTheWindow) {
   for (const ControlCase& Case : controlCases()) {
     SCOPED_TRACE(Case.Name);
@@ -277,6 +313,47 @@
     EXPECT_TRUE(Run.Closed);
     EXPECT_EQ(Run.Presses, 1);
     EXPECT_EQ(stored(Case.Field), Run.Stored);
+  }
+}
+
+// Nothing was changed: the first Escape is the window's, and its close finds
+// nothing to store, over a record and over an empty list.
+TEST_F(DataAwareEscapeTest, AnUntouchedControlLeavesTheFirstEscapeToTheWindow) {
+  for (const bool OverEmpty : {false, true}) {
+    SCOPED_TRACE(OverEmpty ? "empty list" : "full list");
+    if (OverEmpty) useEmptyList();
+    for (const ControlCase& Case : controlCases()) {
+      SCOPED_TRACE(Case.Name);
+      const TEscapeRun Run = escapeAfter(Case, [] {});
+      EXPECT_TRUE(Run.Closed);
+      EXPECT_EQ(Run.Presses, 1) << "the untouched control kept the Escape";
+      EXPECT_EQ(stored(Case.Field), Run.Stored);
+      EXPECT_EQ(DataSet.State(), dsBrowse);
+      if (!OverEmpty) continue;
+      EXPECT_EQ(Empty.State(), dsBrowse);
+      EXPECT_EQ(Empty.RowCount(), 0) << "the close stored a record nobody started";
+    }
+  }
+  Source.SetDataSet(&DataSet);
+}
+
+// An Escape that took a change back leaves the control as it was before: the
+// next change makes the Escape after it the control's again.
+TEST_F(DataAwareEscapeTest, AChangeMadeAfterAnEscapeIsTakenBackToo) {
+  for (const ControlCase& Case : controlCases()) {
+    SCOPED_TRACE(Case.Name);
+    const TEscapeRun Run = escapeAfter(Case, [&] {
+      Case.Change();
+      test::Key(VK_ESCAPE);
+      EXPECT_EQ(Form->ModalResult(), mrNone) << "the Escape of the first change closed the window";
+      Case.Change();
+    });
+    EXPECT_NE(Run.AfterChange, Run.Shown) << "the second change did not show";
+    EXPECT_TRUE(Run.Closed);
+    EXPECT_EQ(Run.Presses, 2) << "counted after the second change";
+    EXPECT_EQ(Run.AfterFirst, Run.Shown) << "the Escape did not take the second change back";
+    EXPECT_EQ(stored(Case.Field), Run.Stored) << "the close stored a change";
+    EXPECT_EQ(DataSet.State(), dsBrowse);
   }
 }
 
@@ -348,6 +425,9 @@
         test::Key(VK_ESCAPE);
         EXPECT_EQ(Form->ModalResult(), mrNone);
         EXPECT_EQ(C->Text(), Shown);
+        if (OverEmpty) {
+          EXPECT_EQ(Empty.State(), dsBrowse) << "the Escape left the record the typing started";
+        }
         test::Key(VK_ESCAPE);
         EXPECT_NE(Form->ModalResult(), mrNone);
       }));
@@ -357,6 +437,30 @@
       EXPECT_EQ(Empty.RowCount(), 0) << "the typing was stored";
     }
   }
+  Source.SetDataSet(&DataSet);
+}
+
+// A record the change started over an empty list is stored by a close with no
+// Escape before it, so the row count tells whether an Escape took it back.
+// Stored, it is a record like any other: Escape takes back a change to it,
+// not the record.
+TEST_F(DataAwareEscapeTest, TheCloseStoresARecordTheChangeStarted) {
+  useEmptyList();
+  const std::vector<ControlCase> Cases = controlCases();
+  const ControlCase& Case = Cases.front();
+  SCOPED_TRACE(Case.Name);
+  EXPECT_EQ(Empty.RowCount(), 0);
+  closeUnescaped(Case);
+  EXPECT_EQ(Empty.State(), dsBrowse);
+  EXPECT_EQ(Empty.RowCount(), 1) << "the close did not store the record";
+  EXPECT_EQ(Empty.FieldByName(Case.Field)->AsString(), String("ZQX"));
+
+  const TEscapeRun Run = escapeAfter(Case, Case.Change);
+  EXPECT_TRUE(Run.Closed);
+  EXPECT_EQ(Run.Presses, 2);
+  EXPECT_EQ(Run.AfterFirst, Run.Shown);
+  EXPECT_EQ(Empty.RowCount(), 1) << "the Escape took the stored record";
+  EXPECT_EQ(Empty.FieldByName(Case.Field)->AsString(), String("ZQX"));
   Source.SetDataSet(&DataSet);
 }
 
